The tests for a server that fails while the client is evaluating or acting accept any std::runtime_error, so a different failure inside the client would pass as the server's own. An evaluation that fails while asking for the backup or restore flag is not tested, nor is what follows a failure. The tests should pin down that the server's error text arrives unchanged for the three request flags and for a failed backup request. They should also show that a later idle evaluation answers normally, and that endTransition clears what a failed backup left behind.

The two failure tests make a mocked server throw a std::runtime_error with a distinctive text, "configuration server gone" in one and "backup-restore server gone" in the other. Both then check with EXPECT_THROW, which looks at the type and ignores the text. The texts are therefore written into the tests but never compared with anything.

This matters because std::runtime_error is a broad type. std::system_error derives from it, and that is what the standard library throws for a mutex operation that fails. If doAction broke with such an error after createBackup had thrown, and the server's own error were lost, EXPECT_THROW would still be satisfied. As a concrete input, take a call that ends in a std::runtime_error whose text is "lock failed". The present check passes, whereas a comparison with "backup-restore server gone" fails and prints both texts.

GoogleMock has matchers for exceptions with a given message, but they only exist in newer releases, and I don't want these tests to depend on which release the build uses. A small function template that runs a callable and returns what() of the std::runtime_error it throws is enough, and it works with plain EXPECT_EQ. If the callable returns normally, the function returns "(nothing thrown)", so the comparison fails with a readable reason. An exception of any other type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure. The file also uses std::runtime_error without including <stdexcept> itself, so I include that header along with the function.

The evaluation test only makes isDeleteRequested fail. The client also asks isBackupRequested at sleep and isRestoreRequested at idle once no deletion is requested, and an error from either should reach the caller in the same way. I cover both in one new test, giving each flag its own text, "backup flag unreadable" and "restore flag unreadable", so that a mix-up between the two shows. Sleep asks for the flag whether or not the client is armed, so no arming is needed there. The mocks are nice ones, so isDeleteRequested answers false by default and the idle evaluation goes on to ask for the restore.

For that new test I don't compare the full list of traces. The exact list is already fixed for the deletion failure, where only "2:Evaluating state..." may appear. How many traces the client writes between the two idle questions is a detail that a failure test should not freeze. What matters is that no answer is announced, so I only require that no trace contains "ABackupRestoreActionClient has ", the phrase that opens the final trace.

A failure should also leave the client usable. In the deletion test I let the mock throw once and then answer false, and I expect the second idle evaluation to return NOTHING_TO_DO. The restore flag is false by default and no restart is pending, so this follows directly. The client's header says its mutex is never held across a call out of the client, and this second evaluation would probably expose a lock or a half-finished state left over from the first.

The backup test says in a comment that the pending action and the callback stay until endTransition, yet it stops before calling it. I add that call and check that the pending action goes from PENDING_BACKUP to PENDING_NONE and that the callback is gone. The check that nothing was enqueued stays where it is, before endTransition, because it concerns the failed action itself.

One check in the same test is weaker than its name. It compares only the last trace with "2:<-- Action done.", so a list holding that trace followed by any other would pass, and back() on an empty list is undefined behaviour. Requiring that the closing trace appears nowhere in the list covers both cases, and it still rejects everything the present comparison rejects. No production code has to change for any of this, because the tests only state more exactly what the client should already do.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 using testing::Return;
 using zpx_test::ClientTest;
 using zpx_test::CountingCallback;
+
+// The text of the std::runtime_error that `call` ends with. EXPECT_THROW would accept any error of
+// that type, not only the server's. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string runtimeErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 class TransitionTest : public ClientTest {
  protected:
@@ -199,13 +212,33 @@
 
 TEST_F(TransitionTest, EvaluateFailureLeavesNoAnswerAndNoFinalTrace) {
   auto client = makeConnectedClient();
-  EXPECT_CALL(*config, isDeleteRequested()).WillOnce([]() -> bool {
-    throw std::runtime_error("configuration server gone");
-  });
-  EXPECT_THROW(client->evaluateState(zpx::TRANSITION_IDLE), std::runtime_error);
+  EXPECT_CALL(*config, isDeleteRequested())
+      .WillOnce([]() -> bool { throw std::runtime_error("configuration server gone"); })
+      .WillOnce(Return(false));
+  EXPECT_EQ(runtimeErrorOf([&] { client->evaluateState(zpx::TRANSITION_IDLE); }),
+            "configuration server gone");
   // Only the opening trace is written, because the exception leaves before an answer has been
   // chosen.
   EXPECT_EQ(records->traces(), std::vector<std::string>{"2:Evaluating state..."});
+  // The failure leaves nothing behind that would disturb the next evaluation.
+  EXPECT_EQ(client->evaluateState(zpx::TRANSITION_IDLE), zpx::NOTHING_TO_DO);
+}
+
+TEST_F(TransitionTest, EvaluateFailureOfTheBackupOrRestoreFlagReachesTheServerUnchanged) {
+  auto client = makeConnectedClient();
+  EXPECT_CALL(*config, isBackupRequested()).WillOnce([]() -> bool {
+    throw std::runtime_error("backup flag unreadable");
+  });
+  EXPECT_CALL(*config, isRestoreRequested()).WillOnce([]() -> bool {
+    throw std::runtime_error("restore flag unreadable");
+  });
+  EXPECT_EQ(runtimeErrorOf([&] { client->evaluateState(zpx::TRANSITION_SLEEP); }),
+            "backup flag unreadable");
+  EXPECT_EQ(runtimeErrorOf([&] { client->evaluateState(zpx::TRANSITION_IDLE); }),
+            "restore flag unreadable");
+  // Neither evaluation may announce an answer.
+  EXPECT_THAT(records->traces(),
+              testing::Each(testing::Not(testing::HasSubstr("ABackupRestoreActionClient has "))));
 }
 
 TEST_F(TransitionTest, DoActionStartsTheActionOfTheKindWithoutAskingForRequests) {
@@ -295,15 +328,20 @@
   EXPECT_CALL(*service, createBackup(_, _)).WillOnce([](auto, auto) {
     throw std::runtime_error("backup-restore server gone");
   });
-  EXPECT_THROW(client->doAction(zpx::TRANSITION_SLEEP, CountingCallback().callback()),
-               std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] {
+              client->doAction(zpx::TRANSITION_SLEEP, CountingCallback().callback());
+            }),
+            "backup-restore server gone");
   // A failed action is not rolled back: the pending action and the callback stay until
   // endTransition, and no completion is posted. The caller learns of the failure from the
   // exception alone.
   EXPECT_EQ(client->getPendingAction(), zpx::PENDING_BACKUP);
   EXPECT_TRUE(client->hasCompletionCallback());
-  EXPECT_NE(records->traces().back(), "2:<-- Action done.");
+  EXPECT_THAT(records->traces(), testing::Not(testing::Contains("2:<-- Action done.")));
   EXPECT_EQ(factory->last->enqueued(), 0);
+  client->endTransition(zpx::TRANSITION_SLEEP);
+  EXPECT_EQ(client->getPendingAction(), zpx::PENDING_NONE);
+  EXPECT_FALSE(client->hasCompletionCallback());
 }
 
 TEST_F(TransitionTest, ServersAnsweringOnTheCallingThreadDoNotDeadlock) {
